The screen is called "Pela Quantidade", but the quantities play no part in the values. Splitting an asset of ten units means adding nine pieces by hand and working out each value and leftover cent. I want two ways to let the quantity do this work. One breaks the selected row into pieces of one unit, up to 1000, sharing out its value. The other shares the asset's original value among the rows in proportion to their quantities. Totals must match to the cent, and a sharing that cannot give every piece at least one cent must be refused before any value is shared out.

Today the only help the grid gives is `IncluirPeca`. It copies the description of row 1, sets the quantity to 1.0 and sets the value to whatever `GetValorRestante` returns. The quantity is a typed figure that nothing in that method uses, so everything derived from it is left to the person.

Take an asset of 100.00 with quantity 3. If the person adds a piece straight away, the grid holds a row of 3 units at 100.00 and a row of 1 unit at 0.00. To get three single units they must lower row 1 to 1 unit and some value, type a value for the second piece, add a third, and decide which row takes the odd cent. With ten units it is ten rows of the same arithmetic.

Two operations cover this. The first divides the selected row by its own quantity: the row keeps its place with quantity 1 and the first share, and the other units are appended with the same description. The second leaves the rows as they are and recomputes their values from the original value and their quantities. The first suits identical units, and the second suits uneven lots such as 7 and 3.

For the cents I use `Ratear` from the splitting service. It rounds each share down to the cent and gives the remaining cents to the largest discarded fractions, with the earlier row winning a tie. Writing another rounding rule here would give the screen and the save two ideas of a fair division. So 10000 cents over three equal weights give 3334, 3333 and 3333, and the grid shows 33.34, 33.33 and 33.33.

For the proportional sharing the weight is the quantity passed through `EmCentavos`, so 1.5 units weigh 150 and half units work. Quantities 2 and 1 on 100.00 weigh 200 and 100 and give 66.67 and 33.33. A third decimal in a quantity is rounded away in the weight, which is acceptable because quantity columns are probably kept to two decimals.

`BeforePost` skips rows posted with controls disabled, and both operations must write that way or every intermediate row would redraw the grid and be tested. That means the figures have to be checked before the first write. The unit division runs `ValidarPeca` on the selected row, then requires a whole quantity of at least 2. The sharing requires a weight of at least 1 for every row.

Both then refuse when some share would be below one cent. An amount of 0.02 over three units cannot work, because one piece would get 0.00 and the service demands a value above 0. For equal weights, comparing the cents with the number of pieces is enough. With unequal weights a small row can still end up with nothing, so the shares themselves are also inspected.

The unit division also needs an upper limit. Each piece becomes an asset when the split is saved, so a quantity of 50000 screws should not fill the grid with one click. I set the limit at 1000 pieces per division. It also keeps the conversion from a floating quantity to a vector size within a sane range.

A pending edit needs care. `IncluirPeca` posts it first with the row test active, and the unit division should do the same. For the proportional sharing that rule alone would get in the way: a piece placed at 0.00 whose quantity has just been typed would be refused for lacking a value, although the value is exactly what the person is asking for. So a row being typed with no positive value goes in with one cent, which the sharing then replaces. The test on its description and quantity still applies. If the sharing is refused afterwards, that row stays at 0.01, where the person can see it and correct it.

The header declares no members for this and I want to leave it alone, so the work goes into file-local functions that take the data set. The lambdas registered in `DataModuleCreate` supply `FValorOriginal` and call `SetTemAlteracao`, since `AfterPost` stays silent while controls are disabled. The sharing reports whether any row changed, so asking for it on values that are already right does not mark anything as pending.

Both functions remember the current record and return to it, because appending or walking the rows moves the cursor. They hold the controls off with `TnControlesDesligados`, which turns them on again even if an exception passes through. A disabled counter left behind would quietly switch off the row test for the rest of the session.

The new functions read the same three cells that `BeforePost` and `actGravarExecute` already read, with the same null handling. I move that reading into one helper and let `TotalCentavos` use it as well. Null still counts as an empty text or 0.0, so the totals and the pieces sent to the service are the same as now. `IncluirPeca` shares the posting of a pending edit and the placing of a row, and its result is unchanged: an empty description passed as text is stored as null by the field anyway.

Appending at the end matters for saving. The service takes the first piece as the asset itself, and the division edits the selected row in place instead of deleting and recreating it. Row 1 therefore keeps its `CodigoBem` and its position even when it is the one divided. Cancelling already reloads the asset, so it undoes both operations without new code.

A test should pin down the 100.00 over three units case with its exact values, the total in cents, and row 1 still carrying the code. It should also cover 2 and 1 units giving 66.67 and 33.33, a typed quantity on a 0.00 piece being accepted by the sharing, and the change flag being set. The refusals worth checking are quantities 1, 2.5 and 1001 for the unit division, and 0.02 over three units, each leaving the posted rows as they were.

@@ -2,9 +2,11 @@
  * Edits the pieces of an asset as rows of one in-memory dataset and hands them to the splitting
  * service on save. ValidarDado stores the company and asset codes that loading and saving use, so
  * it has to run before both. Executar loads the asset as row 1 and keeps its value in
- * FValorOriginal, from which the amount still to distribute is worked out in whole cents. Loading
- * and adding rows in code happen with controls disabled, which the post handlers take as the sign
- * to stay out. Saving and cancelling both end in Executar, which reloads from the database.
+ * FValorOriginal, from which the amount still to distribute is worked out in whole cents. Two
+ * actions work from the quantities: one divides the selected row into pieces of one unit, the
+ * other shares the original value among the rows. Loading, adding and recalculating rows in code
+ * happen with controls disabled, which the post handlers take as the sign to stay out. Saving and
+ * cancelling both end in Executar, which reloads from the database.
  */
 #include "movimentos/OvexDPDesmembrarBem.h"
 
@@ -22,7 +24,10 @@
 #include "kestro/db/Database.h"
 #include "kestro/ui/UserInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ovex {
 
@@ -30,6 +35,108 @@
 using kestro::TnFieldType;
 using kestro::TnParamKind;
 using kestro::Value;
+
+namespace {
+
+// The most pieces one division by unit gives: each of them becomes an asset on save.
+constexpr int kMaximoUnidades = 1000;
+
+// The current row as the service takes it. Empty cells are passed as an empty text or 0.0, so the
+// service decides about them instead of the conversion.
+pack::TPecaDesmembramento LerPeca(TnClientDataSet& d) {
+    return {d.FieldByName("Descricao").IsNull() ? std::string() : d.FieldByName("Descricao").AsString(),
+            d.FieldByName("Quantidade").IsNull() ? 0.0 : d.FieldByName("Quantidade").AsFloat(),
+            d.FieldByName("Valor").IsNull() ? 0.0 : d.FieldByName("Valor").AsFloat()};
+}
+
+// Every posted row in grid order, read through a cloned cursor so the grid's current row stays.
+std::vector<pack::TPecaDesmembramento> LerPecas(TnClientDataSet& ds) {
+    std::vector<pack::TPecaDesmembramento> pecas;
+    auto c = ds.CloneCursor();
+    for (c->First(); !c->Eof(); c->Next()) pecas.push_back(LerPeca(*c));
+    return pecas;
+}
+
+// What the actions need before they touch the rows: a loaded asset and no pending edit. Controls
+// are still enabled here, so a row the service refuses stops the action before it changes anything.
+void PrepararGrade(TnClientDataSet& ds) {
+    if (ds.IsEmpty()) throw kestro::Exception("Execute o processo para escolher o bem a desmembrar!");
+    if (ds.State() != kestro::TnDataSetState::Browse) ds.Post();
+}
+
+void AcrescentarPeca(TnClientDataSet& ds, const pack::TPecaDesmembramento& peca) {
+    ds.Append();
+    ds.FieldByName("Descricao").SetValue(peca.Descricao);
+    ds.FieldByName("Quantidade").SetValue(peca.Quantidade);
+    ds.FieldByName("Valor").SetValue(peca.Valor);
+    ds.Post();
+}
+
+// The service's own division, refused when a piece would be left without a value.
+std::vector<long long> RatearCentavos(long long centavos, const std::vector<long long>& pesos) {
+    std::vector<long long> partes;
+    if (centavos >= static_cast<long long>(pesos.size()))
+        partes = pack::TOvexServicosDesmembramento::Ratear(centavos, pesos);
+    if (partes.empty() || std::any_of(partes.begin(), partes.end(), [](long long parte) { return parte < 1; }))
+        throw kestro::Exception("O valor não é suficiente para que cada bem receba ao menos um centavo!");
+    return partes;
+}
+
+// The selected row keeps its place with one unit and the first share; the other units go to the
+// end of the grid. 100.00 in 3 units gives 33.34, 33.33 and 33.33.
+void DividirEmUnidades(TnClientDataSet& ds) {
+    PrepararGrade(ds);
+    const pack::TPecaDesmembramento linha = LerPeca(ds);
+    pack::TOvexServicosDesmembramento::ValidarPeca(linha);
+    if (linha.Quantidade < 2.0 || linha.Quantidade != std::floor(linha.Quantidade))
+        throw kestro::Exception("Para dividir por unidade a quantidade deve ser um número inteiro maior que 1!");
+    if (linha.Quantidade > kMaximoUnidades)
+        throw kestro::Exception("A divisão por unidade aceita no máximo " + std::to_string(kMaximoUnidades) +
+                                " unidades!");
+    const auto valores = RatearCentavos(kestro::EmCentavos(linha.Valor),
+                                        std::vector<long long>(static_cast<std::size_t>(linha.Quantidade), 1));
+    const kestro::TnBookmark atual = ds.GetBookmark();
+    kestro::TnControlesDesligados desligados(ds);
+    ds.Edit();
+    ds.FieldByName("Quantidade").SetValue(1.0);
+    ds.FieldByName("Valor").SetValue(double(valores.front()) / 100.0);
+    ds.Post();
+    for (std::size_t i = 1; i < valores.size(); ++i)
+        AcrescentarPeca(ds, {linha.Descricao, 1.0, double(valores[i]) / 100.0});
+    ds.GotoBookmark(atual);
+}
+
+// Shares `centavos` among the rows by their quantities, weighed in hundredths of a unit. True when
+// the value of some row changed.
+bool RatearPelaQuantidade(TnClientDataSet& ds, long long centavos) {
+    // The row being typed gets its value from the sharing, so the lack of one must not make the
+    // row test refuse it: it is posted with one cent.
+    if (ds.State() != kestro::TnDataSetState::Browse && LerPeca(ds).Valor <= 0.0)
+        ds.FieldByName("Valor").SetValue(0.01);
+    PrepararGrade(ds);
+    std::vector<long long> pesos;
+    for (const auto& peca : LerPecas(ds)) {
+        pesos.push_back(kestro::EmCentavos(peca.Quantidade));
+        if (pesos.back() < 1) throw kestro::Exception("Informe a quantidade de todos os bens para ratear o valor!");
+    }
+    const auto valores = RatearCentavos(centavos, pesos);
+    const kestro::TnBookmark atual = ds.GetBookmark();
+    kestro::TnControlesDesligados desligados(ds);
+    bool mudou = false;
+    std::size_t i = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const long long valor = valores.at(i++);
+        if (kestro::EmCentavos(LerPeca(ds).Valor) == valor) continue;
+        ds.Edit();
+        ds.FieldByName("Valor").SetValue(double(valor) / 100.0);
+        ds.Post();
+        mudou = true;
+    }
+    ds.GotoBookmark(atual);
+    return mudou;
+}
+
+} // namespace
 
 TOvexDPDesmembrarBem::TOvexDPDesmembrarBem(kestro::app::Context& context) : TnDMPowerParamTab(context) {}
 
@@ -81,23 +188,28 @@
     for (auto& coluna : Gerente().Colunas()) coluna.Editavel = !kestro::SameText(coluna.Campo, "CodigoBem");
     // A row is tested as it is posted, so the grid never holds a piece the save would refuse.
     ds.BeforePost = [](TnClientDataSet& d) {
-        // Rows placed by Executar and IncluirPeca are posted with controls disabled and are not
-        // tested here. The test comes when the person edits and posts them.
+        // Rows written by Executar and by the actions are posted with controls disabled and are
+        // not tested here. The actions that work from the quantities check their figures before
+        // writing; the other rows are tested when the person edits and posts them.
         if (d.ControlsDisabled()) return;
-        // Empty cells are passed as an empty text or 0.0, so the service decides about them
-        // instead of the conversion.
-        pack::TOvexServicosDesmembramento::ValidarPeca(
-            {d.FieldByName("Descricao").IsNull() ? std::string() : d.FieldByName("Descricao").AsString(),
-             d.FieldByName("Quantidade").IsNull() ? 0.0 : d.FieldByName("Quantidade").AsFloat(),
-             d.FieldByName("Valor").IsNull() ? 0.0 : d.FieldByName("Valor").AsFloat()});
+        pack::TOvexServicosDesmembramento::ValidarPeca(LerPeca(d));
     };
-    // Loading the asset must not count as a change, hence the same condition. IncluirPeca also
-    // posts with controls disabled and therefore sets the flag itself.
+    // Loading the asset must not count as a change, hence the same condition. The actions also
+    // post with controls disabled and therefore set the flag themselves.
     ds.AfterPost = [this](TnClientDataSet& d) {
         if (!d.ControlsDisabled()) SetTemAlteracao(true);
     };
     AddAction("actIncluirBem", "Incluir Bem", "Acrescentar um bem novo com o valor que falta distribuir", "Ctrl+I",
               [this] { IncluirPeca(); });
+    AddAction("actDividirUnidades", "Dividir por Unidade",
+              "Dividir o bem selecionado em bens de uma unidade, repartindo o seu valor", "Ctrl+U", [this] {
+                  DividirEmUnidades(nClientDataSet());
+                  SetTemAlteracao(true);
+              });
+    AddAction("actRatearValor", "Ratear Valor",
+              "Repartir o valor do bem original entre os bens da grade conforme a quantidade", "Ctrl+R", [this] {
+                  if (RatearPelaQuantidade(nClientDataSet(), kestro::EmCentavos(FValorOriginal))) SetTemAlteracao(true);
+              });
     AddAction("actLimparValor", "Excluir Bem", "Excluir Bem", "Shift+Del", [this] { ExcluirPeca(); });
 }
 
@@ -140,13 +252,10 @@
 }
 
 // Each value is turned into cents before it is added, so binary fractions do not pile up: 33.33,
-// 33.33 and 33.34 give 3333 + 3333 + 3334 = 10000. Null values count as zero. The cloned cursor
-// walks the rows without moving the grid's current one.
+// 33.33 and 33.34 give 3333 + 3333 + 3334 = 10000. Null values count as zero.
 long long TOvexDPDesmembrarBem::TotalCentavos() {
     long long total = 0;
-    auto c = nClientDataSet().CloneCursor();
-    for (c->First(); !c->Eof(); c->Next())
-        if (!c->FieldByName("Valor").IsNull()) total += kestro::EmCentavos(c->FieldByName("Valor").AsFloat());
+    for (const auto& peca : LerPecas(nClientDataSet())) total += kestro::EmCentavos(peca.Valor);
     return total;
 }
 
@@ -158,23 +267,17 @@
 
 void TOvexDPDesmembrarBem::IncluirPeca() {
     TnClientDataSet& ds = nClientDataSet();
-    if (ds.IsEmpty()) throw kestro::Exception("Execute o processo para escolher o bem a desmembrar!");
-    // A pending edit is posted first so that its value counts in the total. Controls are still
-    // enabled, so a row the service refuses stops the method before a piece is added.
-    if (ds.State() != kestro::TnDataSetState::Browse) ds.Post();
+    // Posts a pending edit first, so that its value counts in the total.
+    PrepararGrade(ds);
     auto primeiro = ds.CloneCursor();
     primeiro->First();
-    const Value descricao = primeiro->FieldByName("Descricao").Value();
+    const std::string descricao = LerPeca(*primeiro).Descricao;
     // Worked out before the new row exists. If row 1 was lowered from 100.00 to 70.00, the piece
     // starts at 30.00; if it was not lowered, at 0.00.
     const double restante = GetValorRestante();
     // Placed with what is left; the person then types the piece's figures.
     ds.DisableControls();
-    ds.Append();
-    ds.FieldByName("Descricao").SetValue(descricao);
-    ds.FieldByName("Quantidade").SetValue(1.0);
-    ds.FieldByName("Valor").SetValue(restante);
-    ds.Post();
+    AcrescentarPeca(ds, {descricao, 1.0, restante});
     ds.EnableControls();
     // The post above ran with controls disabled, so AfterPost did not set this.
     SetTemAlteracao(true);
@@ -208,14 +311,9 @@
     if (ds.State() != kestro::TnDataSetState::Browse) ds.Post();
     // Row 1 alone is the undivided asset, so there is nothing to split.
     if (ds.RecordCount() < 2) return;
-    std::vector<pack::TPecaDesmembramento> pecas;
     // The pieces carry no code, so position matters: the first is the asset itself and the
     // following ones are the added pieces.
-    auto c = ds.CloneCursor();
-    for (c->First(); !c->Eof(); c->Next())
-        pecas.push_back({c->FieldByName("Descricao").IsNull() ? std::string() : c->FieldByName("Descricao").AsString(),
-                         c->FieldByName("Quantidade").IsNull() ? 0.0 : c->FieldByName("Quantidade").AsFloat(),
-                         c->FieldByName("Valor").IsNull() ? 0.0 : c->FieldByName("Valor").AsFloat()});
+    const auto pecas = LerPecas(ds);
     const auto novos = pack::TOvexServicosDesmembramento(GetContext()).Desmembrar(FCodigoEmpresa, FCodigoBem, pecas);
     GetContext().AtualizarDM("TOvexDMPATBEM", "", 0);
     pack::AtualizarJanelasMovimentoBem(GetContext());
@@ -226,8 +324,9 @@
     Executar();
 }
 
-// Reloading drops the pieces added or edited since the last load. A pending edit is cancelled
-// first so that it is not posted and tested on the way.
+// Reloading drops the pieces added or edited since the last load, and with them a division by unit
+// or a sharing of the value. A pending edit is cancelled first so that it is not posted and tested
+// on the way.
 void TOvexDPDesmembrarBem::actCancelarExecute() {
     TnClientDataSet& ds = nClientDataSet();
     if (ds.State() != kestro::TnDataSetState::Browse) ds.Cancel();
